When an automation object rejects one of the values it is given, the error says only that the member failed, plus a code such as 0x80020005. In a call with several arguments, nobody can tell which one was refused. Where the object points at an argument in a type mismatch or parameter-not-found failure, the message should also give that argument's position as the caller wrote it, or say that it is the value being assigned, together with the kind of value passed. The value itself must not appear. Other failures keep their present text, and error types and numbers stay the same.

`IDispatch::Invoke` has a last parameter through which an object can report the index of the argument it could not accept. The present code passes `nullptr` there, so that information is lost at the call itself. Any failure other than `DISP_E_EXCEPTION` then goes to `ThrowUntold(name, done)`, which can only combine the member name and the code. The gap therefore starts at the call and cannot be closed later in the error path.

The loss matters most for calls with more than one argument. The program calls `UnlockRecord` with a table and a key, for example. If the object refuses the key with `DISP_E_TYPEMISMATCH`, the text today is "UnlockRecord non è riuscito (0x80020005).", and it would be identical if the table were refused. With the index received, and assuming the key is passed as a text, the message becomes "UnlockRecord non è riuscito (0x80020005). L'argomento 2 (testo) non è accettato."

The index needs translating before a person reads it. `Invoke` reverses the arguments because `DISPPARAMS` lists them last first, so the key above sits at index 0 although the caller wrote it second. Subtracting the index from `cArgs` gives the position counted from one: 2 - 0 is 2 for the key, and 2 - 1 is 1 for the table. Showing the raw index would be worse than showing nothing, because it would point at the wrong argument.

Property writes need their own wording. Their new value travels as the named argument at the beginning of `rgvarg`, and `cNamedArgs` is then 1. An index below `cNamedArgs` therefore means the assigned value, and "Il valore da assegnare" is clearer there than an argument number. If a `Put` of a text into "Value" is refused with index 0, the message becomes "Value non è riuscito (0x80020005). Il valore da assegnare (testo) non è accettato."

Not every object fills the index in, and not every code gives it a meaning. Automation defines it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I only use it for those two. I start the variable at `cArgs`, which is one past the last valid index, and treat anything from `cArgs` upwards as no answer. An object that leaves the variable alone, a call without arguments and an object that writes a nonsensical large index all lead to today's text. Starting at zero would be wrong, because a silent object would then seem to blame the last argument. An object that writes a wrong index within range will still be believed, and I see no way to detect that here.

I include the kind of the value because a type mismatch is about exactly that, and the position alone would send the reader back to the calling code. The value itself stays out: these texts are shown to users as they stand, and arguments can hold record keys or credentials. Kinds without a word of their own appear as their type number, so an unsigned byte, `VT_UI1`, reads "tipo 17". An argument that stands for one not given is recognised by `IsMissing` and reads "omesso", which is more useful than calling it an error code.

I append the extra sentence to the existing message instead of rewriting it, and I keep throwing `UntoldError` with the same code. Code that catches that type or reads the number is unaffected. The record an object fills in for `DISP_E_EXCEPTION` is another matter: its own description already explains the failure, and `exception.Throw(name)` goes on as before. `ThrowUntold` gets the addition as an optional parameter, so calls with two arguments to it still compile and produce the same text. Any test that compares a complete type mismatch message has to be checked, since an object in it may already report an index.

A test should use an object that refuses a chosen index in a call with two or three arguments of different kinds, and check both the position and the kind, because a reversed count would go unnoticed with a single argument. It should also cover a refused property write, an object that returns `DISP_E_TYPEMISMATCH` without touching the index, and a different code such as `DISP_E_BADPARAMCOUNT` with the index set. The last two must give exactly the present text.

@@ -2,8 +2,9 @@
  * Calls members of an automation object by name through IDispatch, caching each name's DISPID and
  * turning failed calls into thrown errors. Get, Put, PutRef and Call choose the dispatch flags and
  * all lead into Invoke. Invoke looks up the id, reverses the arguments into the order DISPPARAMS
- * expects and adds the named put argument for property writes. Item and Elements reach collections
- * through the default member and the _NewEnum enumerator.
+ * expects and adds the named put argument for property writes. When the object says which argument
+ * it refuses, the error names it. Item and Elements reach collections through the default member
+ * and the _NewEnum enumerator.
  */
 #include "automation/LateBound.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-[[noreturn]] void ThrowUntold(std::string_view member, HRESULT code) {
-    throw UntoldError(std::string(member) + " non è riuscito (" + CodeText(code) + ").", code);
+/// `detail` follows the generic message as it stands.
+[[noreturn]] void ThrowUntold(std::string_view member, HRESULT code, const std::string& detail = {}) {
+    throw UntoldError(std::string(member) + " non è riuscito (" + CodeText(code) + ")." + detail, code);
 }
 
 /// What an object tells about a call that failed.
@@ -46,6 +48,46 @@
 private:
     EXCEPINFO info_{};
 };
+
+/// The kind of an argument in the words of the messages, without the value itself.
+std::string KindText(const VARIANT& value) {
+    if (IsMissing(value)) return "omesso";
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return "nullo";
+        case VT_BOOL:
+            return "valore logico";
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+            return "numero intero";
+        case VT_R8:
+            return "numero decimale";
+        case VT_CY:
+            return "importo";
+        case VT_DATE:
+            return "data";
+        case VT_BSTR:
+            return "testo";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return "oggetto";
+        default:
+            return "tipo " + std::to_string(value.vt);
+    }
+}
+
+/// A sentence on the argument that the object refuses, `index` being its place in rgvarg; empty when it names none.
+std::string RefusedText(HRESULT code, const DISPPARAMS& parameters, UINT index) {
+    // Automation gives the index a meaning for these two codes only.
+    if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= parameters.cArgs) return {};
+    const std::string kind = " (" + KindText(parameters.rgvarg[index]) + ") non è accettato.";
+    if (index < parameters.cNamedArgs) return " Il valore da assegnare" + kind;
+    // rgvarg is last first, so index 0 of two arguments is the caller's argument 2.
+    return " L'argomento " + std::to_string(parameters.cArgs - index) + kind;
+}
 
 }  // namespace
 
@@ -88,12 +130,13 @@
     }
     Variant result;
     Exception exception;
+    UINT refused = parameters.cArgs;  // past the last argument: stays so when the object names none
     const HRESULT done =
-        object_->Invoke(id, kNoId, kItalian, flags, &parameters, result.Receive(), exception.Receive(), nullptr);
+        object_->Invoke(id, kNoId, kItalian, flags, &parameters, result.Receive(), exception.Receive(), &refused);
     // DISP_E_EXCEPTION means the object filled the EXCEPINFO, so its own description is thrown;
-    // other failures carry only the code.
+    // other failures carry only the code and perhaps the argument that was refused.
     if (done == DISP_E_EXCEPTION) exception.Throw(name);
-    if (FAILED(done)) ThrowUntold(name, done);
+    if (FAILED(done)) ThrowUntold(name, done, RefusedText(done, parameters, refused));
     return result;
 }
 
